In the HiRes overview of a modern picture, the only place you can go back to is the top of the page shown. A page holds four columns of 120 rows, so if something in the last column catches your eye, you return to 80x50 and scroll past hundreds of rows to reach it.

Let Left and Right choose a column in the overview, one per press, continuing across pages, with the chosen column visibly marked. Leaving HiRes should then open at that column's first row, as far as the scroll limit allows. If no column is chosen, everything should behave as it does today. Redrawing the overview, as PgUp and PgDn do when they turn a page, drops the choice.

When `DisplayMode` is 3, `SwitchModeDown` sets the 80x50 mode and computes `ModernScrollPos` from `OverviewPage * kOverviewPageRows * CharHeight()`, capped by `ModernModeLimit()`. The page number is the only thing the overview contributes to that position. With 480 rows on a page, the user sees four columns of detail but can only return to the first row of the first one.

The column structure is already in the file. `kOverviewColumnRows` is 120, `kOverviewColumns` follows from it, and `DrawOverviewPage` moves `DrawingState.x` on by 160 pixels per column. A column is therefore the natural unit for a finer choice: it is visible on the screen as a strip of its own and needs no new geometry.

Left and Right are the obvious keys. The shared key loop gives them a meaning only for a view that offers `ColumnLimit`, and `ModernView` probably relies on not having it, since this view always starts at the first screen column. `OwnKeys` is the hook the loop already calls for keys that belong to one view, and B is handled there. Testing both arrows in `OwnKeys`, and only while `DisplayMode` is 3, leaves the shared loop alone and keeps the arrows idle in the text modes.

I considered making the overview scroll row by row with Up and Down, which would be more precise. It would need either a redraw of the whole page per step or a moving line that is hard to follow at four pixels a row. After landing within 120 rows, the ordinary scroll keys in 80x50 finish the job quickly, so one press per column is a good compromise.

The choice needs one piece of state, `MarkedColumn`, with `kNoColumn` meaning that nothing is chosen. I want that third state instead of defaulting to column 0, because the overview should look exactly as it does now until an arrow is pressed. A frame drawn on every entry to HiRes would cover picture pixels for users who only want to look, and it would change what anything comparing the overview's pixels sees.

The mark has to be removable without redrawing the page, since `DrawOverviewPage` starts with a mode set and would flash on every press. Inverting the four bits of each colour number along a two-pixel frame solves this: doing it a second time restores the pixels exactly. `Pixels()` on the machine gives the current colour numbers and `PutPixel` writes them back. The loop visits each frame pixel once, corners included, because a corner inverted twice in one pass would vanish from the frame.

An inverted colour number always differs from the one it replaces, so the frame shows on black and on bright art alike with the usual palette. A picture that programs its own colours could give both numbers of a pair a similar shade, and the frame would then be faint where that pair meets it. I accept that, because a fixed frame colour has the same weakness and cannot be undone by repetition.

Moving past the edge of a page should carry on. Right on the last column with rows calls the existing `TurnOverviewPage`, and if the page really changed, the first column of the new page is marked. Left on the first column goes back a page and marks its last column. Comparing `OverviewPage` before and after the turn handles both ends of the picture: there the page stays, and so does the mark.

The last page may be short, and its empty columns should not be selectable. `OverviewColumnsShown` counts the columns that hold rows of the picture on the current page, capped at `kOverviewColumns`. It answers 1 when no rows lie past the page's start, so an empty picture still has a first column to mark and the arithmetic stays harmless.

Take a picture of 1000 rows with the overview on page 1, which shows rows 480 to 959. Today, leaving HiRes gives 480 times the 80x50 character height of 8, so `ModernScrollPos` becomes 3840, whatever the user was looking at. With this change, three presses of Right mark columns 0, 1 and 2. The target row is 480 plus 240, which is 720, and the position becomes 5760, so the third column's first row is at the top of the screen.

On page 2 of the same picture only 40 rows remain, from row 960, so just one column can be marked and a further Right does nothing. The target of 7680 scan lines probably lies past the limit, which for 1000 rows on a 50-row screen should be 7600. The existing `std::min` against `ModernModeLimit()` therefore has to stay around the new target row. In that case the marked rows are on the screen, but not at its top.

The lifetime of the mark follows the drawing. `DrawOverviewPage` clears the screen through the mode set, so it also has to forget `MarkedColumn`; otherwise the next move would invert a frame that is no longer there and leave a stray one behind. This covers entering HiRes again, PgUp and PgDn turning a page, and a replay that draws the overview afresh. After a plain page turn, leaving HiRes opens at the page's first row, as it does now. `ResetModernViewState` resets the mark too, because the program calls it to return the view to its start values.

Each arrow press waits for all keys to be released, as the mode switches and B already do. Without that wait, the loop would run through several columns during one ordinary press. It also settles the case where both arrows are held: Left acts first, and by the time Right is tested nothing is down. The first press of either arrow marks the first column, the one that leaving HiRes would open at anyway, so the user sees the starting point before moving it.

Tests should pin down that entering and leaving HiRes without arrows gives the same position as before, and that three presses of Right on a full page give the row 240 below the page's first. They should also check crossing a page boundary in both directions, the stop at a short last page, and a page turn with PgDn dropping the choice. A pixel check is worthwhile as well: after marking column 0 and moving to column 1, the pixels of column 0 must equal those of the overview before any key was pressed.

@@ -27,6 +27,14 @@
 constexpr uint32_t kPageRows = 200;  // the text page: 32000 bytes
 constexpr uint32_t kOverviewColumnRows = 120;
 constexpr uint32_t kOverviewColumns = kOverviewPageRows / kOverviewColumnRows;
+constexpr uint32_t kOverviewColumnWidth = 160;  // pixels: 80 cells of 2
+constexpr uint32_t kOverviewHeight = platform::kGraphicsHeight;
+constexpr uint32_t kFrameWidth = 2;               // pixels of the marked column's frame
+constexpr uint32_t kNoColumn = kOverviewColumns;  // past the last: none is marked
+
+// The column of the overview page shown that Left and Right have marked:
+// leaving HiRes opens the text screen at its first row.
+thread_local constinit uint32_t MarkedColumn = kNoColumn;
 
 uint32_t CharHeight() { return DisplayMode == 2 ? 8 : 16; }
 uint32_t ScreenRows() { return DisplayMode == 2 ? 50 : 25; }
@@ -42,6 +50,7 @@
 // picture is in extended memory) and drawn where the drawing state stands.
 void DrawOverviewPage() {
   SetOverviewMode();
+  MarkedColumn = kNoColumn;  // its frame went with the old screen
   ProgramPictureDac();
   ResetOverviewState();
   const uint32_t first = OverviewPage * kOverviewPageRows;
@@ -53,9 +62,46 @@
     DrawingState.pos = 0;
     for (uint32_t cell = 0; cell < rows * ansi::kModernColumns; ++cell) DrawOverviewCell();
     // A short last column: the drawing state to the next column's top.
-    DrawingState.x = static_cast<uint16_t>((column + 1) * 160);
+    DrawingState.x = static_cast<uint16_t>((column + 1) * kOverviewColumnWidth);
     DrawingState.y = 0;
   }
+}
+
+// The columns of the overview page shown that hold rows of the picture, one
+// at least.
+uint32_t OverviewColumnsShown() {
+  const uint32_t first = OverviewPage * kOverviewPageRows;
+  const uint32_t rows = ansi::Modern.rows > first ? ansi::Modern.rows - first : 1;
+  return std::min(kOverviewColumns, (rows + kOverviewColumnRows - 1) / kOverviewColumnRows);
+}
+
+// The frame of an overview column in inverted colour numbers: drawn the
+// first time, taken away again the second. Each pixel is visited once.
+void InvertColumnFrame(uint32_t column) {
+  const uint8_t* const pixels = pc().Pixels();
+  for (uint32_t y = 0; y < kOverviewHeight; ++y) {
+    const bool edge_line = y < kFrameWidth || y >= kOverviewHeight - kFrameWidth;
+    for (uint32_t dot = 0; dot < kOverviewColumnWidth; ++dot) {
+      if (!edge_line && dot >= kFrameWidth && dot < kOverviewColumnWidth - kFrameWidth) continue;
+      const uint32_t x = column * kOverviewColumnWidth + dot;
+      const uint8_t colour = pixels[y * platform::kGraphicsWidth + x];
+      PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(colour ^ 0x0F));
+    }
+  }
+}
+
+// The mark moved to `column` of the page shown.
+void MarkColumn(uint32_t column) {
+  if (MarkedColumn != kNoColumn) InvertColumnFrame(MarkedColumn);
+  MarkedColumn = column;
+  InvertColumnFrame(column);
+}
+
+// The picture row that leaving HiRes goes to: the first one of the marked
+// column, or of the page when none is marked.
+uint32_t OverviewTargetRow() {
+  const uint32_t column = MarkedColumn == kNoColumn ? 0 : MarkedColumn;
+  return OverviewPage * kOverviewPageRows + column * kOverviewColumnRows;
 }
 
 // The modern view as the viewing keys move it.
@@ -78,11 +124,12 @@
       ShowModernScrollPosition();
     }
     if (DisplayMode == 3) {
-      // HiRes to 80x50, at the first row of the overview page shown.
+      // HiRes to 80x50, at the first row of the marked column, or of the
+      // overview page shown when no column is marked.
       SetTextMode80x50();
       HideCursor();
       DisplayMode = 2;
-      ModernScrollPos = std::min(OverviewPage * kOverviewPageRows * CharHeight(), ModernModeLimit());
+      ModernScrollPos = std::min(OverviewTargetRow() * CharHeight(), ModernModeLimit());
       FillTextPage(PageTop);  // the mode set cleared it
       ShowModernScrollPosition();
     }
@@ -105,8 +152,29 @@
     scroll_keys::WaitUntilAllKeysReleased();
   }
 
+  // The mark one column on or back, over to the next or the previous page
+  // at a page's edge; the first press marks the page's first column.
+  static void MoveColumnMark(int by) {
+    if (MarkedColumn == kNoColumn) {
+      MarkColumn(0);
+    } else if (by < 0 && MarkedColumn > 0) {
+      MarkColumn(MarkedColumn - 1);
+    } else if (by > 0 && MarkedColumn + 1 < OverviewColumnsShown()) {
+      MarkColumn(MarkedColumn + 1);
+    } else {
+      const uint32_t page = OverviewPage;
+      TurnOverviewPage(by);
+      // At the picture's ends the page stays, and the mark with it.
+      if (OverviewPage != page) MarkColumn(by < 0 ? OverviewColumnsShown() - 1 : 0);
+    }
+    scroll_keys::WaitUntilAllKeysReleased();
+  }
+
+  // Left and Right in HiRes: the column to go to, one a press.
   // B: the next rate of the line, and the picture played again at it.
   static void OwnKeys() {
+    if (DisplayMode == 3 && scroll_keys::Pressed(scan::kLeft)) MoveColumnMark(-1);
+    if (DisplayMode == 3 && scroll_keys::Pressed(scan::kRight)) MoveColumnMark(1);
     if (!scroll_keys::Pressed(scan::kB)) return;
     Baud = NextBaud(Baud);
     ShowBaudInTitle();
@@ -210,6 +278,7 @@
 }
 
 void ResetModernViewState() {
+  MarkedColumn = kNoColumn;
   ModernScrollPos = 0;
   PageTop = 0;
   OverviewPage = 0;
